The lesson page tests check what pages 44, 46 and 49 draw and how they react to a few sample keys. Nothing checks which keys a page tells the back end it accepts, although touch keys are built from that. A page could offer a key it ignores, or act on one it never offers, and the tests would still pass. Check that the key waits of pages 44 and 46 offer the right letters and act on exactly those letters, in either case, out of all 256 key codes. Also check that page 49 and the second screen of page 44 offer nothing of their own.

Each key wait in this program does two things. It reads a key, and it tells the back end which keys the caller acts on, through the `Accepts` value passed to `read_key`. A back end can build touch keys from that value, and the keys delivered do not depend on it. So the two can drift apart without any visible failure on a keyboard: a reader on a touch screen would miss a key or get a dead one, while typed keys still work.

The page tests look only at the typing side. The page 44 test types some keys that must be ignored, compares the screen at every wait with the first one, and checks that one key stays queued. The page 49 test checks that no key wait happened. Neither asks `run.backend.accepts()` anything, so a wrong `Accepts` value passes.

The typing side is also only sampled. If page 44 began to react to, say, `b`, the screen comparison would not notice, because `b` is not among the keys it types. Since a key is one code from 0 to 255 and a page run on the scripted back end is cheap, I can try every code instead of picking a few.

I want one check that ties both sides together, because the useful property is that they agree. `acts_on` takes a page, the keys that lead to a wait, and the letters expected there. It first compares the offered letters with the expected ones, then plays the same path again with each possible key code added. A mismatch on either side fails, and the message says which side it was.

The check needs a definition of acting on a key that does not depend on the page. A page that returns has plainly acted, and that shows as `ended` being false. If the page is still running when the keys run out, I compare the screen at the last wait with the screen at the wait under test. A different screen means the key did something. I use `BlankColour::compared`, so even a character echoed and erased again counts as a reaction.

Take page 46 with the path `"N"`, which leads to its second screen. Typing `P` there brings the first screen back, so the page is still running but the last screen differs, and `acted` is true. Typing `x`, code 120, leaves the same screen, so `acted` is false. The expected letters `"NP"` give the string `"NPnp"`, which contains `P` but not `x`, so both codes agree with the expectation. Today no check compares either result with what the wait offered.

On page 44 the path is empty and the letters are `"N"`. Typing `n` makes the page return, `ended` is false, and the screen comparison is skipped. That order matters: once the page has returned there is no later wait, so its last logged screen is the one before the key and would wrongly look unchanged. Typing `P` leaves the page waiting on the same screen, which is what the single offered letter promises.

One alternative is to record the offered letters beside each logged screen, from the `on_wait` callback. That would save some runs, but it would rest on the back end storing the accepted letters before it makes the callback, which I would have to check. Reading `accepts()` after the run relies only on its documented meaning, the latest key wait. Running a page once per key code also gives every code the same starting point, so no earlier key can hide or cause a reaction.

The order of the letters in `Accepts` carries no promise, and a page may well name P before N. `offered_keys` therefore sorts them, and the expected strings are written in alphabetical order. It also copies the letters into a `std::string`, because the view points into the back end's own array. Sorting brings in `<algorithm>`. `acts_on` rejects `typing` as well, since these waits take single letters and not an answer.

Two edge cases protect the helper itself. If the page returns before the wait under test, there is nothing to examine, so it fails with the path in the message and does not compare unrelated screens. Code 0 is handled as well: the key is appended as a character, so it is really queued, and searching for it in the string of acting letters finds nothing.

Page 46 needs three waits: the first screen, the second screen, and the first screen shown again after `P`. The third is worth its own test because the page has by then offered P once, and a leftover letter would only show there. The neighbouring test already asserts that the two screens differ, which is what makes a move between them count as a reaction.

The screens that read no key need a smaller check. On page 49 `offered_keys` must be empty, because no wait took place. In the page 44 test the page has returned after drawing its second screen, so the latest wait is still the one on the first screen, and the offered letters must still be `"N"`. The program itself does not change, and the existing assertions stay as they are. A failing sweep names the path and the key code, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,48 @@
         test::run_until_end([&] { page(run.con); }, &ended);
     }
 };
+
+// The letters the latest key wait of the run offered to the back end, in
+// alphabetical order; empty when there was no key wait.
+std::string offered_keys(const PageRun& page)
+{
+    std::string letters(page.run.backend.accepts().letters);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The key wait `page` reaches after the keys `path` offers exactly `letters`
+// (upper case, in alphabetical order) and acts on them in either case, and on
+// no other key code. A key acts when the page returns or goes on to wait with
+// a different screen.
+::testing::AssertionResult acts_on(void (*page)(Console&), std::string_view path,
+                                   std::string_view letters)
+{
+    PageRun waiting(page, path);
+    if (!waiting.ended)
+        return ::testing::AssertionFailure() << "the page returned on \"" << path << "\"";
+    std::string offered = offered_keys(waiting);
+    if (offered != letters)
+        return ::testing::AssertionFailure() << "after \"" << path << "\" the page offers \""
+                                             << offered << "\", expected \"" << letters << "\"";
+    if (waiting.run.backend.accepts().typing)
+        return ::testing::AssertionFailure() << "after \"" << path << "\" the page offers typing";
+
+    const Screen& before = waiting.log.screens.back();
+    const std::string acting = std::string(letters) + test::folded(letters);
+    for (int code = 0; code <= 255; ++code) {
+        const char key = static_cast<char>(code);
+        PageRun after(page, std::string(path) + key);
+        // A page that returned has no later key wait to compare.
+        bool acted = !after.ended ||
+                     !same_screen(after.log.screens.back(), before, BlankColour::compared);
+        bool expected = acting.find(key) != std::string::npos;
+        if (acted != expected)
+            return ::testing::AssertionFailure() << "after \"" << path << "\" key code " << code
+                                                 << (acted ? " acts" : " is ignored");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Page44, FirstScreenLayoutAndColours)
 {
@@ -116,6 +159,8 @@
     ASSERT_EQ(page.log.screens.size(), 8u);
     for (const Screen& s : page.log.screens)
         EXPECT_TRUE(same_screen(s, page.log.screens[0], BlankColour::compared));
+    // The list offers no keys of its own: the latest wait is the first screen's.
+    EXPECT_EQ(offered_keys(page), "N");
     EXPECT_EQ(page.run.backend.keys_left(), 1u);
 
     const Screen& s = page.run.screen();
@@ -124,6 +169,11 @@
     EXPECT_TRUE(test::row_blank(s, 25));
     EXPECT_TRUE(test::row_background(s, 24, blue));
     EXPECT_TRUE(test::row_background(s, 25, blue));
+}
+
+TEST(Page44, FirstScreenOffersTheOneKeyItActsOn)
+{
+    EXPECT_TRUE(acts_on(show_page_44, "", "N"));
 }
 
 // The second screen shows rows 1 to 23 of the prepositions review screen as
@@ -211,11 +261,29 @@
     EXPECT_FALSE(same_screen(*first[0], *first[1], BlankColour::compared));
 }
 
+TEST(Page46, FirstScreenOffersTheOneKeyItActsOn)
+{
+    EXPECT_TRUE(acts_on(show_page_46, "", "N"));
+}
+
+TEST(Page46, SecondScreenOffersBothKeysItActsOn)
+{
+    EXPECT_TRUE(acts_on(show_page_46, "N", "NP"));
+}
+
+// P belongs to the second screen; back on the first it is neither offered nor
+// acted on.
+TEST(Page46, FirstScreenShownAgainNoLongerOffersP)
+{
+    EXPECT_TRUE(acts_on(show_page_46, "NP", "N"));
+}
+
 TEST(Page49, FillsRowsOneToTwentyFourAndReadsNoKey)
 {
     PageRun page(show_page_49, "N");
     EXPECT_FALSE(page.ended);
     EXPECT_TRUE(page.log.screens.empty());
+    EXPECT_EQ(offered_keys(page), "");
     EXPECT_EQ(page.run.backend.keys_left(), 1u);
 
     const Screen& s = page.run.screen();
